Calling shutdownWriting while writes are still queued ends the sending side at once, so the peer can see the end of the stream before it has the data the owner already asked to send. On a plain connection, the end of the stream should follow the writes queued before the call, while reads go on. Writes requested while that end is waiting should be dropped without notice, as they are after disconnectAfterWriting. The socket's description should mention a waiting end. With nothing queued, or under TLS, shutdownWriting should act immediately, as it does today.

shutdownWriting has one condition today: if there is a stream, it calls m_stream->shutdownWrite() immediately. It does not look at m_writer at all. An owner that queues a request and then wants to tell the peer that nothing more follows therefore cuts off its own request whenever the stream has not yet taken every byte. The only safe use is to wait for the did-write callback of the last write, and nothing in the method enforces that.

Take a plain connection where the owner queues a 10,000-byte write, the stream has taken 4,000 bytes so far, and the owner calls shutdownWriting. Under the present lines the sending side shuts at that moment, with 6,000 bytes still in the writer. The peer reads 4,000 bytes and then the end of the stream. The next attempt to send the rest probably fails, and the socket then closes with an error. The owner asked for a complete message followed by an end, and gets a truncated message.

The class already solves the same problem for a full close. disconnectAfterWriting sets DisconnectAfterWrites, and maybeScheduleDisconnect queues the disconnect for the next pass once m_writer.isIdle() holds. AsyncSocketWriter calls maybeScheduleDisconnect, so the socket is told when the writes are finished. I want the half-close to use that same path instead of a second mechanism. I rely on the writer making that call after its last write whether or not a disconnect is pending. This is probably so, because the method tests the flag itself, but it still has to be checked in the writer.

The waiting state needs one bit. m_flags is a uint8_t and the values in AsyncSocket::Flags stop at 0x08, so 0x10 is free. I keep ShutdownAfterWrites as a constant local to this file, because the state matters only to the socket's own code and the public enum does not have to grow for it. The bit does show up in flags() while the end is waiting. That is harmless as long as callers test individual flags and do not compare the whole value.

With the new lines, the 10,000-byte example goes differently. shutdownWriting finds the writer busy, sets the 0x10 bit and returns. The remaining 6,000 bytes go out as the stream takes them. When the writer is idle, maybeScheduleDisconnect queues ShutdownWriteStep for the next pass. That step calls shutdownWriting again, which now finds the writer idle, clears the bit and shuts the stream. The peer reads all 10,000 bytes and then the end.

Running the step one pass later matches how the disconnect is handled, and it keeps the shutdown out of whatever delegate callback is on the stack. The step checks the flag before it acts. The owner may call shutdownWriting a second time after the writer has become idle but before the step runs. That second call shuts the stream directly and clears the bit, so the step then does nothing. The same check makes it harmless if the step is queued twice, for example when disconnectAfterWriting calls maybeScheduleDisconnect in between.

I also have to decide what happens to a write requested while the end is waiting. Letting it into the queue would be lenient, but an owner that writes again from each completion could then postpone the end indefinitely. Shutting the stream with such a write still queued would bring back the truncation. Dropping the late write keeps the promise simple: what was queued before the call goes out, and then the stream ends. The file already drops writes silently under ForbidReadsWrites, so I put both conditions into refusesWrites and use it in writeData, writeHead and writeFile.

I do not reuse ForbidReadsWrites for this, because that flag also refuses reads. The whole point of ending only the sending side is that the owner can still read the peer's answer. In writeFile the refusal has one more duty: with TakeDescriptor the socket owns the descriptor even when it refuses the request. Because the new condition sits in the same if, a file write refused during the wait has its descriptor closed by the branch that already does this for other refusals.

TLS needs its own treatment. On a secure stream, shutdownWrite does nothing, because the close sends the session's end, and writes made afterwards still go out today. If I set the waiting bit there, I would begin to drop writes that work now and gain nothing for it. So a secure stream takes the immediate branch along with an idle writer. A socket without a stream still returns without doing anything.

Both follow-ups can be due together, when the owner asks for the half-close and then for disconnectAfterWriting. I queue the shutdown before the disconnect, and the run loop runs performs that are due at the same time in scheduling order, so the end of the stream goes first and the close follows. The disconnect still depends on its own flag and on an idle writer, exactly as before. An early return on a busy writer lets the two checks share the idle test.

close has to know about the new step as well. Its loop cancels the deferred steps by key, so ShutdownWriteStep joins that list. Otherwise a step queued before a close could remain pending on the loop after the connection is gone. The description gets a short note beside "will disconnect soon", since a socket that silently refuses writes would otherwise be puzzling to inspect.

A test should queue a write larger than the stream takes in one go, call shutdownWriting at once, and check that the peer receives every byte before the end of the stream. It should then let the peer answer and check that the answer is still read. A second case should request a write during the wait and check that its bytes never reach the peer and that its tag is never reported. A third should call shutdownWriting with nothing queued and check that the end is sent without waiting for another pass.

@@ -33,6 +33,19 @@
 constexpr const char* DisconnectStep = "disconnect";
 // Not among the steps close cancels, so the did-disconnect callback queued by a close survives it.
 constexpr const char* DidDisconnectStep = "onSocketDidDisconnect";
+// Ends the sending side once the writes queued before shutdownWriting are done.
+constexpr const char* ShutdownWriteStep = "shutdownWrite";
+
+// Kept in m_flags beside AsyncSocket::Flags, whose values stop at 0x08: shutdownWriting was called
+// while writes were queued, and the end of the stream is to follow the last of them.
+constexpr uint8_t ShutdownAfterWrites = 0x10;
+
+// New writes are refused before a disconnect after writing, and while the end of the stream waits
+// for the writes queued ahead of it. The latter leaves reads alone.
+bool refusesWrites(uint8_t flags)
+{
+    return (flags & (AsyncSocket::ForbidReadsWrites | ShutdownAfterWrites)) != 0;
+}
 
 // What the deferred steps are keyed by: a pointer unique to the socket that
 // keeps nothing alive (the steps hold the socket weakly).
@@ -436,13 +449,14 @@
 
 void AsyncSocket::writeData(const core::Data& data, size_t chunkSize, double timeout, long tag)
 {
-    if (!data.empty() && !(m_flags & ForbidReadsWrites))
+    // Refused writes are dropped without notice, here and in writeHead and writeFile.
+    if (!data.empty() && !refusesWrites(m_flags))
         m_writer.enqueue(std::make_unique<AsyncWritePacket>(data, chunkSize, timeout, tag));
 }
 
 void AsyncSocket::writeHead(const core::Data& data, double timeout, long tag)
 {
-    if (data.empty() || (m_flags & ForbidReadsWrites))
+    if (data.empty() || refusesWrites(m_flags))
         return;
     auto packet = std::make_unique<AsyncWritePacket>(data, 0, timeout, tag);
     // Marks the packet as the head of a body to come, so the writer may hold it back.
@@ -452,7 +466,7 @@
 
 void AsyncSocket::writeFile(int fd, uint64_t offset, uint64_t length, double timeout, long tag, DescriptorUse use)
 {
-    if (fd < 0 || length == 0 || (m_flags & ForbidReadsWrites)) {
+    if (fd < 0 || length == 0 || refusesWrites(m_flags)) {
         // With TakeDescriptor the socket owns the descriptor even when it refuses the request, so
         // it is closed here.
         if (fd >= 0 && use == TakeDescriptor)
@@ -471,8 +485,19 @@
 
 void AsyncSocket::shutdownWriting()
 {
-    if (m_stream)
+    if (!m_stream)
+        return;
+    // A TLS stream ignores the call and goes on taking writes, so there is nothing to wait for and
+    // no reason to refuse any.
+    if (m_stream->isSecure() || m_writer.isIdle()) {
+        // Cleared first, so a step still pending from an earlier call does nothing.
+        m_flags &= static_cast<uint8_t>(~ShutdownAfterWrites);
         m_stream->shutdownWrite();
+        return;
+    }
+    // Shutting now would cut off the queued writes. The writer reports through
+    // maybeScheduleDisconnect when it is done, and that brings us back here.
+    m_flags |= ShutdownAfterWrites;
 }
 
 void AsyncSocket::disconnectAfterWriting()
@@ -484,9 +509,19 @@
 
 void AsyncSocket::maybeScheduleDisconnect()
 {
-    // With the writer already idle, the disconnect runs on the next pass rather than inside the
-    // caller's stack.
-    if ((m_flags & DisconnectAfterWrites) && m_writer.isIdle())
+    if (!m_writer.isIdle())
+        return;
+    // With the writer idle, what waited for it runs on the next pass rather than inside the
+    // caller's stack. The end of the stream is scheduled ahead of the disconnect, so it also runs
+    // first when both were asked for.
+    if (m_flags & ShutdownAfterWrites) {
+        scheduleNextPass(ShutdownWriteStep, [](AsyncSocket& socket) {
+            // Another shutdownWriting may have done it since.
+            if (socket.m_flags & ShutdownAfterWrites)
+                socket.shutdownWriting();
+        });
+    }
+    if (m_flags & DisconnectAfterWrites)
         scheduleNextPass(DisconnectStep, [](AsyncSocket& socket) { socket.disconnect(); });
 }
 
@@ -525,7 +560,8 @@
     // last owner may let go of it, there is nothing to cancel.)
     if (performLoop.isCurrent()) {
         for (const char* step : { AsyncSocketReader::DequeueStep, AsyncSocketReader::CompleteFromLeftoverStep,
-                 AsyncSocketWriter::DequeueStep, DisconnectStep, AsyncSocketReader::ReadEndStep })
+                 AsyncSocketWriter::DequeueStep, ShutdownWriteStep, DisconnectStep,
+                 AsyncSocketReader::ReadEndStep })
             performLoop.cancelPerforms(performKey(step));
     }
     if (m_stream) {
@@ -656,6 +692,8 @@
     }
     if (m_flags & DisconnectAfterWrites)
         text += ", will disconnect soon";
+    if (m_flags & ShutdownAfterWrites)
+        text += ", will end its sending side soon";
     if (!isConnected())
         text += ", not connected";
     return text + ">";
